When a user types in the middle of an edit or drop-down text and the dialog then rewrites that text, the cursor jumps to the end and the next character lands in the wrong place. Correcting a picked drop-down item this way scrambles the entry. The cursor should stay where the user was typing, while a cursor at the end of the text stays at the end.

SyncFromState writes the controls' state back into the widgets. For an edit it calls setText whenever the shown text differs from c.text, and QLineEdit::setText always leaves the cursor at the end. That goes unnoticed while the user types at the end, but it is wrong in the middle. To1252 turns characters that the code page lacks into '?', so typing λ between the letters of "ab" shows "aλb" while the state most likely holds "a?b". The present lines set "a?b" with the cursor at 3, although the user was at 2.

The drop-down is worse, because ordinary letters trigger it. Take a picked item "Paris" with the cursor after "Pa", and let the user type x. The edit part shows "Paxris" with the cursor at 3, and the state's selection presumably becomes -1 because no item matches any more. setCurrentIndex(-1) then empties the edit part, so currentText() differs from the text and setEditText puts "Paxris" back with the cursor at 6. Typing y next gives "Paxrisy". With the cursor held at 3, the same key gives "Paxyris".

I could try to avoid the rewrite, but the combo box itself changes its edit part when the index or the items change, so skipping setEditText does not help. Leaving the index stale would make the widget disagree with c.selection. It is simpler to note the cursor before anything touches the text and restore it afterwards. For the combo box this has to happen before the SameItems check, since clear() and addItems() rewrite the edit part too. A DropList has no line edit, so lineEdit() is null there and nothing is held.

A cursor at the end needs its own rule. An edit that is still empty has its cursor at 0, and holding that number while the first value is filled in would leave the cursor in front of the text. I therefore hold a position only when it lies before the end of the text; otherwise setText's own placement stands. If the new text is shorter than the held position, the cursor goes to its end. When the cursor has not moved I leave it alone, because setCursorPosition drops a selection even if the position is the same. One visible consequence is that a handler that replaces a text whose cursor is in the middle also keeps that position, up to the new length. I accept this, since a handler that tidies the text during typing needs exactly that.

A test should pick an item in a drop-down, place the cursor inside it, type two letters and expect both side by side at that place. A second one should do the same in an edit with a character outside the code page. It is also worth pinning down that an edit filled with an initial value has its cursor at the end, and that typing at the end of a picked item keeps appending.

@@ -56,6 +56,19 @@
     QStringList list;
     for (const auto& s : items) list << From1252(s);
     return list;
+}
+
+// The cursor position to keep while the edit's text is set again; -1 when the cursor is
+// at the end, where setting a text leaves it anyway.
+int HeldCursor(const QLineEdit* edit) {
+    const int at = edit->cursorPosition();
+    return at < static_cast<int>(edit->text().size()) ? at : -1;
+}
+
+void RestoreCursor(QLineEdit* edit, int held) {
+    // Setting even the same position would drop a selection.
+    if (held < 0 || edit->cursorPosition() == held) return;
+    edit->setCursorPosition(std::min(held, static_cast<int>(edit->text().size())));
 }
 
 void SetStaticText(QLabel* label, const QString& text) {
@@ -331,7 +344,11 @@
         case ControlKind::Edit:
         case ControlKind::NumberEdit: {
             auto* edit = static_cast<QLineEdit*>(w);
-            if (edit->text() != text) edit->setText(text);
+            if (edit->text() != text) {
+                const int held = HeldCursor(edit);
+                edit->setText(text);
+                RestoreCursor(edit, held);
+            }
             break;
         }
         case ControlKind::Check:
@@ -344,12 +361,18 @@
         case ControlKind::DropDown:
         case ControlKind::DropList: {
             auto* combo = static_cast<QComboBox*>(w);
+            // New items and a new index rewrite the edit part too, so its cursor is noted first.
+            QLineEdit* editPart = combo->lineEdit();  // null for a DropList
+            const int held = editPart ? HeldCursor(editPart) : -1;
             if (!SameItems(combo, c.items)) {
                 combo->clear();
                 combo->addItems(ToList(c.items));
             }
             if (combo->currentIndex() != c.selection) combo->setCurrentIndex(c.selection);
-            if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+            if (editPart) {
+                if (combo->currentText() != text) combo->setEditText(text);
+                RestoreCursor(editPart, held);
+            }
             break;
         }
         case ControlKind::ListBox: {
